The parser of the structured instruction vectors quietly accepts some mistyped lines, and the vector then checks less than it says. A size or `len` of `-1` switches its check off, `len=1x` reads as 1, and a repeated field, displacement, scaled register, `@` address or `|` overwrites the first one. A minus before a register is ignored, and hex values may carry a sign or `0x`. Such lines should be refused with a reason that names the fault. The parser also needs tests of its own, for lines it must read and lines it must refuse.

The vectors are only as good as the code that reads them. `ParseLine` already treats an unknown key as an error, so that a misspelt key cannot quietly drop a check. The same care is missing one level down, in the values. Several of them go through conversions that never report failure, and several places store a value without asking whether one was stored before.

The clearest case is `std::atoi`. It reads the sizes of register, memory and immediate operands, the scale of an index, and the `len` and `count` fields. It stops at the first character it does not like and returns what it has, which is 0 for a text with no digits. It also accepts a minus sign, and that is the harmful part. In `vector_case.h`, `size`, `length` and `prefix_count` are documented as checked when they are 0 or more, so a negative number means that nothing is compared.

Take `op0=reg:al:-1`. Under the present lines `f` has three pieces, `std::atoi` returns -1, and `op->size` holds the same value it had before the operand named a size. The vector looks as if it checks a size, and it does not. With the new lines the size must consist of decimal digits, so `ParseOperand` returns "a bad size in reg:al:-1" and the loader reports the line.

A related hole is `reg:al:` with nothing after the last colon. `Split` adds no empty piece for a separator at the end, so `f` has two pieces and the operand passes for one that never mentioned a size. I do not want to change `Split`, because `ParseLine` uses it for `status` and `prefixes` too, and there a different result would reach further than this problem. A check in `ParseOperand` for a trailing colon is enough. It can read `text.back()` safely, because an empty text has already been turned away by the `f.empty()` test.

`Hex` has the same kind of leniency through `std::strtoull`, which accepts leading blanks, a sign and a `0x` prefix. The test on `*end` only proves that the whole text was consumed, not that it was all digits. For the immediate `--8`, `ParseOperand` strips one minus and hands `-8` to `Hex`. That wraps to a huge value, and the second negation turns it into a plain 8. I test every character with `std::isxdigit` before converting, so that text becomes "a bad immediate --8". The function then writes `*value` only on success, and its comment has to say so. `<cctype>` is needed for the character tests.

For decimals I add a small `Decimal` next to `Hex` with the same shape: it returns a bool and fills an out parameter. It takes at most nine digits, so the value always fits an `int`. I considered `std::stoi`, but it throws, and it also accepts signs and trailing characters. The parsers here return a reason as a string, and a bool that turns into such a reason fits them better.

`ParseAddress` loses information by overwriting. Each unscaled hex term assigns `op->displacement`, so the last one wins. For `ebx+8+10` the present code stores 8, then stores hex 10 over it, and the result is the same as for `ebx+10`. A vector written that way passes against an instruction whose displacement is hex 10, and the 8 is forgotten. The new code remembers that a displacement has been read and returns "two displacements in ebx+8+10".

Adding the two terms together would be the other reading. I prefer refusal: the grammar comment gives the form `BASE+INDEX*SCALE+DISP`, with one displacement, so a second one is far more likely a typing slip than a sum somebody meant. The same reasoning applies to `ecx*4+edx*2`, where the second scaled term replaces both the index and the scale of the first. Here `op->index[0]` already tells whether a scaled term came earlier, since unscaled registers are placed only after the loop, so no extra variable is needed.

The sign of a term is read for every term but used only for the displacement. That makes `ebx-esi` mean `ebx+esi`, which is an address no x86 encoding can subtract its way to. Both register branches now refuse a minus. A leading minus on a lone displacement such as `-8` must keep working and still give FFFFFFF8, so the check belongs in the register branches and not where the sign is read.

In `ParseLine`, the left side has two more silent overwrites: a second `@` address and a second `|`. A bar can also stand after an odd number of digits, where the division by two rounds down and `skip` points at the wrong byte. On the right side, a repeated key such as `len=9 len=1` keeps only the last value. A `std::set` of the keys seen so far handles all of them in one place, which is simpler than one flag for each field. A repeated `op0` was already refused as out of order; it is now caught earlier and reported as "a second op0", while a gap such as `op1` first keeps its old message.

The `prefixes` list needs one more condition. `Hex` takes up to 16 digits, and the store casts to `uint8_t`, so `F366`, with the comma forgotten, becomes the single prefix 66. Requiring exactly two digits per piece closes that without touching the limit of eight prefixes.

The risk in all of this is that an existing vector depends on the leniency. Well-formed lines use none of these forms, so probably no data file has to change, but that still has to be checked by running the suite over the data directory. If a line is refused there, that line has been checking less than it appears to, and the line is what should be corrected. I keep the refusal texts specific, with the operand, address or word in them, so that such a line is easy to mend.

The parser has tests of its own as well, because the vectors exercise mainly lines that are right. One group feeds good lines through `ParseLine` and looks at the stored fields: address, `skip`, bytes, status bits, the -1 of fields not named, and the values of each operand kind. A table of addresses pins base, index, scale and displacement, including `ecx*4` with an empty base and a scaled term written before the base. These guard against strictness that goes too far.

The other group lists lines that must be refused, each with the exact reason. I compare the whole text and not just that it is non-empty, because a line can easily be refused for a fault other than the one intended. The table also holds refusals that work already, such as a third register, a missing target and an unknown field, so that the stricter checks cannot shadow them unnoticed. None of these tests decodes anything: they call only the parser, so their outcome does not depend on the decoder or on the data files.

@@ -7,6 +7,7 @@
 #include <nemrik/nemrik.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,13 +42,25 @@
   return out;
 }
 
-// At most 16 digits, so the value fits 64 bits, and the whole text must be read. On failure *value
-// may already hold the digits before the bad character, so it counts only after true.
+// One to 16 hex digits and nothing else, so the value fits 64 bits. The characters are tested
+// first because strtoull alone would also take blanks, a sign and "0x". *value is written only on
+// success.
 bool Hex(const std::string& s, uint64_t* value) {
   if (s.empty() || s.size() > 16) return false;
-  char* end = nullptr;
-  *value = std::strtoull(s.c_str(), &end, 16);
-  return *end == '\0';
+  for (const char ch : s)
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+  *value = std::strtoull(s.c_str(), nullptr, 16);
+  return true;
+}
+
+// One to 9 decimal digits and nothing else, so the value fits an int. A sign is refused: a negative
+// size or length would mean "not checked". *value is written only on success.
+bool Decimal(const std::string& s, int* value) {
+  if (s.empty() || s.size() > 9) return false;
+  for (const char ch : s)
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+  *value = std::atoi(s.c_str());
+  return true;
 }
 
 // Cuts a name to 23 characters plus the NUL; the target must be one of the VECTOR_NAME_MAX arrays.
@@ -62,6 +75,7 @@
   op->displacement = 0;
   std::string regs[2];
   int nregs = 0;
+  bool has_displacement = false;
   size_t i = 0;
   while (i < text.size()) {
     char sign = '+';
@@ -78,15 +92,24 @@
     uint64_t v = 0;
     if (star != std::string::npos) {
       // A scaled term is the index wherever it stands: "ecx*4" stores index "ecx" and scale 4.
+      int scale = 0;
+      if (star == 0 || !Decimal(term.substr(star + 1), &scale))
+        return "cannot read '" + term + "' in " + text;
+      if (sign == '-') return "a subtracted register in " + text;
+      // Only a scaled term fills the index inside this loop, so a filled one means a second.
+      if (op->index[0]) return "two scaled registers in " + text;
       CopyName(op->index, term.substr(0, star));
-      op->scale = static_cast<unsigned>(std::atoi(term.c_str() + star + 1));
+      op->scale = static_cast<unsigned>(scale);
     } else if (std::islower(static_cast<unsigned char>(term[0])) && term != "a" && !Hex(term, &v)) {
       // A term comes here when it starts in lower case and does not read wholly as hex: "ebx"
-      // stops at the x. Base and index are the only two places for a register, so a third is an
-      // error.
+      // has an x. Base and index are the only two places for a register, so a third is an error.
+      if (sign == '-') return "a subtracted register in " + text;
       if (nregs == 2) return "three registers in " + text;
       regs[nregs++] = term;
     } else if (Hex(term, &v)) {
+      // A second displacement would replace the first, which then nothing would check.
+      if (has_displacement) return "two displacements in " + text;
+      has_displacement = true;
       // Negation wraps, then the low 32 bits are kept: "-8" becomes FFFFFFF8.
       op->displacement = static_cast<uint32_t>(sign == '-' ? 0 - v : v);
     } else {
@@ -113,11 +136,13 @@
   uint64_t v = 0;
   // "op0=" with nothing behind it ends here, before f[0] is read.
   if (f.empty()) return "an empty operand";
+  // Split drops an empty last piece, so "reg:eax:" would pass for an operand that names no size.
+  if (text.back() == ':') return "an empty last piece in " + text;
   if (f[0] == "reg" && (f.size() == 2 || f.size() == 3)) {
     op->kind = NEMRIK_OPERAND_REGISTER;
     // "reg:none" expects an operand without a register, which the case stores as "".
     CopyName(op->reg, f[1] == "none" ? "" : f[1]);
-    if (f.size() == 3) op->size = std::atoi(f[2].c_str());
+    if (f.size() == 3 && !Decimal(f[2], &op->size)) return "a bad size in " + text;
     return "";
   }
   // Segment, address and size are all required; a fifth piece may only be "a16", which makes the
@@ -125,7 +150,7 @@
   if (f[0] == "mem" && (f.size() == 4 || (f.size() == 5 && f[4] == "a16"))) {
     op->kind = NEMRIK_OPERAND_MEMORY;
     CopyName(op->segment, f[1]);
-    op->size = std::atoi(f[3].c_str());
+    if (!Decimal(f[3], &op->size)) return "a bad size in " + text;
     op->address_size = f.size() == 5 ? 2 : 4;
     return ParseAddress(f[2], op);
   }
@@ -136,7 +161,7 @@
     // The sign is taken off before the digits are read and put back here: "-8" gives -8. Without a
     // sign, 16 digits are a bit pattern, so sixteen F's give -1.
     op->imm = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    if (f.size() == 3) op->size = std::atoi(f[2].c_str());
+    if (f.size() == 3 && !Decimal(f[2], &op->size)) return "a bad size in " + text;
     return "";
   }
   // Carries no value of its own: the address is the one written after the flow kind.
@@ -227,12 +252,18 @@
   // that.
   c->length = c->prefix_count = c->prefix_total = c->remark = -1;
   std::string hex;
+  bool address_read = false, bar_read = false;
   for (std::string word; left >> word;) {
     uint64_t v = 0;
     if (word[0] == '@') {
       if (!Hex(word.substr(1), &v)) return "a bad address " + word;
+      if (address_read) return "a second address " + word;
+      address_read = true;
       c->address = static_cast<uint32_t>(v);
     } else if (word == "|") {
+      // One bar at most, and between two bytes: after an odd digit the division would round down.
+      if (bar_read || hex.size() % 2) return "a misplaced |";
+      bar_read = true;
       // Two digits to a byte, counting what came before the bar: "90 | F4" gives skip 1. Without a
       // bar skip stays 0 and the first instruction is the one meant.
       c->skip = hex.size() / 2;
@@ -258,6 +289,7 @@
   const bool has_target =
       c->flow == NEMRIK_FLOW_JUMP || c->flow == NEMRIK_FLOW_BRANCH || c->flow == NEMRIK_FLOW_CALL;
   bool target_read = false;
+  std::set<std::string> keys;
   while (right >> word) {
     uint64_t v = 0;
     const size_t eq = word.find('=');
@@ -270,6 +302,8 @@
       continue;
     }
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    // Each key once: a repeated "len=" would leave only the last value to be checked.
+    if (!keys.insert(key).second) return "a second " + key;
     if (key.size() == 3 && key.compare(0, 2, "op") == 0) {
       const unsigned i = static_cast<unsigned>(key[2] - '0');
       // Operands must run op0, op1 and so on without gap or repeat: "op1" first fails because the
@@ -293,15 +327,16 @@
       if (!kRemarks.count(value)) return "an unknown remark " + value;
       c->remark = kRemarks.at(value);
     } else if (key == "len") {
-      c->length = std::atoi(value.c_str());
+      if (!Decimal(value, &c->length)) return "a bad len " + value;
     } else if (key == "count") {
-      c->prefix_count = std::atoi(value.c_str());
+      if (!Decimal(value, &c->prefix_count)) return "a bad count " + value;
     } else if (key == "prefixes") {
       // Leaves -1 as soon as the key appears, so an empty "prefixes=" expects a list of none.
       c->prefix_total = 0;
       for (const std::string& p : Split(value, ',')) {
-        // The count is tested before the store, as the array has eight places.
-        if (!Hex(p, &v) || c->prefix_total >= 8) return "bad prefixes " + value;
+        // Two digits to a prefix, so "F366" without its comma is not cut to 66. The count is tested
+        // before the store, as the array has eight places.
+        if (p.size() != 2 || !Hex(p, &v) || c->prefix_total >= 8) return "bad prefixes " + value;
         c->prefixes[c->prefix_total++] = static_cast<uint8_t>(v);
       }
     } else {
@@ -353,6 +388,165 @@
 const std::vector<Line>& Lines() {
   static const std::vector<Line> lines = LoadLines();
   return lines;
+}
+
+// Reads a line that the parser must accept; a refusal fails the test with its reason.
+vector_case Accepted(const std::string& text) {
+  vector_case c{};
+  EXPECT_EQ(ParseLine(text, &c), "") << text;
+  return c;
+}
+
+// A line that the parser must refuse, and the whole reason it must give.
+struct Refusal {
+  const char* text;
+  const char* why;
+};
+
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    vector_case c{};
+    EXPECT_EQ(ParseLine(r.text, &c), r.why) << r.text;
+  }
+}
+
+// The parser alone is under test here: nothing is decoded, so the bytes need not match the fields.
+TEST(InstructionVectorParser, ReadsEachFieldOfALine) {
+  const vector_case c = Accepted(
+      "@00402000 90 | 66 F4 => hlt stop status=prefix+truncated remark=halt len=2 count=1 "
+      "prefixes=66,F3 # a comment");
+  EXPECT_EQ(c.address, 0x402000u);
+  EXPECT_EQ(c.size, 3u);
+  EXPECT_EQ(c.skip, 1u);
+  EXPECT_EQ(c.bytes[0], 0x90);
+  EXPECT_EQ(c.bytes[1], 0x66);
+  EXPECT_EQ(c.bytes[2], 0xF4);
+  EXPECT_STREQ(c.mnemonic, "hlt");
+  EXPECT_EQ(c.flow, static_cast<unsigned>(NEMRIK_FLOW_STOP));
+  EXPECT_EQ(c.status, static_cast<unsigned>(NEMRIK_STATUS_PREFIX | NEMRIK_STATUS_TRUNCATED));
+  EXPECT_EQ(c.remark, static_cast<int>(NEMRIK_REMARK_HALT));
+  EXPECT_EQ(c.length, 2);
+  EXPECT_EQ(c.prefix_count, 1);
+  EXPECT_EQ(c.prefix_total, 2);
+  EXPECT_EQ(c.prefixes[0], 0x66);
+  EXPECT_EQ(c.prefixes[1], 0xF3);
+}
+
+TEST(InstructionVectorParser, MarksUnnamedFieldsAsUnchecked) {
+  const vector_case c = Accepted("F4 => hlt stop op0=reg:al op1=imm:8");
+  EXPECT_EQ(c.address, NEMRIK_DEFAULT_ADDRESS);
+  EXPECT_EQ(c.skip, 0u);
+  EXPECT_EQ(c.remark, -1);
+  EXPECT_EQ(c.length, -1);
+  EXPECT_EQ(c.prefix_count, -1);
+  EXPECT_EQ(c.prefix_total, -1);
+  EXPECT_EQ(c.operands[0].size, -1);
+  EXPECT_EQ(c.operands[1].size, -1);
+  // An empty list is named, and so it is checked.
+  EXPECT_EQ(Accepted("F4 => hlt stop prefixes=").prefix_total, 0);
+}
+
+TEST(InstructionVectorParser, ReadsEachKindOfOperand) {
+  const vector_case c = Accepted(
+      "E800000000 => call call 00401005 op0=reg:eax:4 op1=mem:ds:ebx+8:2:a16 op2=imm:-8:1 "
+      "op3=target");
+  EXPECT_EQ(c.target, 0x401005u);
+  ASSERT_EQ(c.operand_count, 4u);
+  EXPECT_EQ(c.operands[0].kind, static_cast<unsigned>(NEMRIK_OPERAND_REGISTER));
+  EXPECT_STREQ(c.operands[0].reg, "eax");
+  EXPECT_EQ(c.operands[0].size, 4);
+  EXPECT_EQ(c.operands[1].kind, static_cast<unsigned>(NEMRIK_OPERAND_MEMORY));
+  EXPECT_STREQ(c.operands[1].segment, "ds");
+  EXPECT_STREQ(c.operands[1].base, "ebx");
+  EXPECT_EQ(c.operands[1].displacement, 8u);
+  EXPECT_EQ(c.operands[1].size, 2);
+  EXPECT_EQ(c.operands[1].address_size, 2u);
+  EXPECT_EQ(c.operands[2].kind, static_cast<unsigned>(NEMRIK_OPERAND_IMMEDIATE));
+  EXPECT_EQ(c.operands[2].imm, -8);
+  EXPECT_EQ(c.operands[2].size, 1);
+  EXPECT_EQ(c.operands[3].kind, static_cast<unsigned>(NEMRIK_OPERAND_TARGET));
+
+  const vector_case d =
+      Accepted("F4 => hlt stop op0=reg:none op1=imm:FFFFFFFFFFFFFFFF op2=far:1234:00401000");
+  EXPECT_STREQ(d.operands[0].reg, "");
+  EXPECT_EQ(d.operands[1].imm, -1);
+  EXPECT_EQ(d.operands[2].kind, static_cast<unsigned>(NEMRIK_OPERAND_FAR));
+  EXPECT_EQ(d.operands[2].selector, 0x1234u);
+  EXPECT_EQ(d.operands[2].offset, 0x401000u);
+}
+
+TEST(InstructionVectorParser, ReadsAddresses) {
+  const struct {
+    const char* text;
+    const char* base;
+    const char* index;
+    unsigned scale;
+    uint32_t displacement;
+  } kAddresses[] = {
+      {"ebx", "ebx", "", 1, 0},
+      {"ebx+esi", "ebx", "esi", 1, 0},
+      {"ecx*4", "", "ecx", 4, 0},
+      {"ecx*4+ebx", "ebx", "ecx", 4, 0},
+      {"ebx+ecx*4-8", "ebx", "ecx", 4, 0xFFFFFFF8u},
+      {"-8", "", "", 1, 0xFFFFFFF8u},
+      {"10", "", "", 1, 0x10u},
+  };
+  for (const auto& a : kAddresses) {
+    vector_operand op{};
+    EXPECT_EQ(ParseAddress(a.text, &op), "") << a.text;
+    EXPECT_STREQ(op.base, a.base) << a.text;
+    EXPECT_STREQ(op.index, a.index) << a.text;
+    EXPECT_EQ(op.scale, a.scale) << a.text;
+    EXPECT_EQ(op.displacement, a.displacement) << a.text;
+  }
+}
+
+TEST(InstructionVectorParser, RefusesBadLines) {
+  ExpectRefusals({
+      {"F4 hlt stop", "no =>"},
+      {"F => hlt stop", "bad bytes"},
+      {"+4 => hlt stop", "bad bytes +4"},
+      {"@401000 @402000 F4 => hlt stop", "a second address @402000"},
+      {"@0x401000 F4 => hlt stop", "a bad address @0x401000"},
+      {"90 | F4 | C3 => hlt stop", "a misplaced |"},
+      {"9 | 0F4 => hlt stop", "a misplaced |"},
+      {"F4 =>", "no mnemonic"},
+      {"F4 => hlt", "no flow kind"},
+      {"F4 => hlt stop 00401000", "unexpected '00401000'"},
+      {"EB00 => jmp jump", "no target after the flow kind"},
+      {"EB00 => jmp jump +0401002", "unexpected '+0401002'"},
+      {"F4 => hlt stop length=1", "an unknown field length"},
+      {"F4 => hlt stop len=9 len=1", "a second len"},
+      {"F4 => hlt stop len=-1", "a bad len -1"},
+      {"F4 => hlt stop len=1x", "a bad len 1x"},
+      {"F4 => hlt stop count=", "a bad count "},
+      {"F4 => hlt stop prefixes=F366", "bad prefixes F366"},
+      {"F4 => hlt stop status=valid", "an unknown status valid"},
+      {"F4 => hlt stop remark=halted", "an unknown remark halted"},
+  });
+}
+
+TEST(InstructionVectorParser, RefusesBadOperands) {
+  ExpectRefusals({
+      {"F4 => hlt stop op1=target", "operands out of order at op1"},
+      {"F4 => hlt stop op0=target op0=target", "a second op0"},
+      {"F4 => hlt stop op0=", "an empty operand"},
+      {"F4 => hlt stop op0=reg:al:", "an empty last piece in reg:al:"},
+      {"F4 => hlt stop op0=reg:al:-1", "a bad size in reg:al:-1"},
+      {"F4 => hlt stop op0=mem:ds:ebx:x", "a bad size in mem:ds:ebx:x"},
+      {"F4 => hlt stop op0=imm:8:1x", "a bad size in imm:8:1x"},
+      {"F4 => hlt stop op0=imm:--8", "a bad immediate --8"},
+      {"F4 => hlt stop op0=imm:0x8", "a bad immediate 0x8"},
+      {"F4 => hlt stop op0=mem:ds:ebx+:4", "an empty term in ebx+"},
+      {"F4 => hlt stop op0=mem:ds:ebx+8+10:4", "two displacements in ebx+8+10"},
+      {"F4 => hlt stop op0=mem:ds:ecx*4+edx*2:4", "two scaled registers in ecx*4+edx*2"},
+      {"F4 => hlt stop op0=mem:ds:ebx-esi:4", "a subtracted register in ebx-esi"},
+      {"F4 => hlt stop op0=mem:ds:ebx-esi*2:4", "a subtracted register in ebx-esi*2"},
+      {"F4 => hlt stop op0=mem:ds:ebx+esi*:4", "cannot read 'esi*' in ebx+esi*"},
+      {"F4 => hlt stop op0=mem:ds:ebx+*4:4", "cannot read '*4' in ebx+*4"},
+      {"F4 => hlt stop op0=mem:ds:ebx+esi+edi:4", "three registers in ebx+esi+edi"},
+      {"F4 => hlt stop op0=mem:ds:ebx+esi+ecx*4:4", "two index registers in ebx+esi+ecx*4"},
+  });
 }
 
 // Without this the loops over the vectors would pass on an empty list.
